The due-date tests take nearly all their times from one local-time helper, so an hour's error in that conversion could shift the due time and the threshold alike and go unnoticed. The due-soon boundary table also checks the store's verdict but not the reminder, which has its own check.

Please hold the conversion against fixed UTC seconds around both 2010 clock changes. Check the threshold as a readable local time, including leap-year, ordinary February and year-end cases. Check the reminder at every due-soon boundary, with "now" also at the first and last second of a day. Failures should show both "now" and the due time.

The due-soon table builds both columns with `Local`, which hands its arguments to `FromLocal`. The loop then passes `c.now` through `DueSoonThreshold` and compares the store's verdict with the expected state. The threshold itself is never looked at, only whether a due time falls on the right side of it.

That leaves a blind spot. `DueSoonThreshold` has to turn a local midnight into a timestamp, and it probably does so through `FromLocal` as well. If it does, an error of one hour in summer time moves the due time and the threshold together, and the comparison still comes out as the table says.

The spring change gives a concrete example. Midnight on 30 March 2010 in Berlin is 1269900000. A conversion that always used the winter offset would give 1269903600 for it. A due time of `Local(2010, 3, 30)` and a threshold built the same way would both be 3600 seconds late, and the verdict would still be `DueSoon`. The value would be wrong, and a table of relative comparisons could not tell.

The first remedy is to anchor the conversion to numbers that do not come from it. Berlin's clocks change at 01:00:00 UTC on 28 March and on 31 October 2010, which are 1269738000 and 1288486800. `Local(2010, 3, 28, 3)` has to be exactly the first number, and one second before it is 01:59:59 local time. The faulty conversion from my example would return 1269741600 for 03:00 and fail at once.

Autumn needs more care, because the hour from 02:00 to 03:00 happens twice on 31 October. A local time inside that hour names two moments, and `FromLocal` promises only that daylight saving is decided by the date. I therefore convert only 01:59:59 and 03:00:00, which are unambiguous: 3601 seconds before the change and 3600 seconds after it. In the other direction there is no ambiguity, so I can pin both sides: the second before the change reads 02:59:59 and the change itself reads 02:00:00.

Reading a timestamp back needs a counterpart to `Local`. `ToLocal` is declared beside `FromLocal` and fills a `LocalDateTime`, so a small helper, `LocalText`, can turn that into text. I prefer it to `FormatDate` here, although the present failure message uses `FormatDate` with a full date and time pattern. `FormatDate` is itself under test in this file and returns an empty string outside its range, whereas `LocalText` says so in words when `ToLocal` returns false.

With that helper the threshold can be stated directly. From 1 March 2010 09:00 it must read "2010-03-06 00:00:00", and from 25 March it must read "2010-03-30 00:00:00", on the far side of the spring change. In the faulty example the latter would read 01:00:00. I could compare with `Local(2010, 3, 30)` instead, but then both sides would again rest on the same conversion, and a failure would print two long integers that nobody can read at a glance.

The calendar cases belong in that same check. Five days after 25 February is 1 March in 2012 and 2 March in 2011, and five days after 28 December 2010 is 2 January 2011. These follow from the rule that the threshold is the midnight starting the fifth day after now. They would catch day arithmetic that mishandles the length of February or the turn of the year, neither of which the autumn rows reach, since they only go from October into November.

The time of day of "now" is a different question, and the boundary table is the right place for it. I add rows for 1 March at 00:00:00 and at 23:59:59. Both must lead to the same threshold, so a due time of 6 March 00:00:00 is `Soon` and one second later is `NotDue` in each case. A rule that rounded the current moment up to the next midnight, or that counted full days of 24 hours, would separate the two.

The second gap is `IsReminderDue`. It is a static function that ignores the category, so it makes its own decision and does not simply follow `GetDueState`. Its contract is nevertheless the same on dates: a next due date up to the threshold, inclusive. Every item in this table is undeleted, has its due flag set and belongs to the category "Two", so for these rows the reminder must be true exactly when the state is `Soon`. For the row with a due time of 2 November 00:00:01 the present loop checks only `NotDue`; the new loop also requires the reminder to be false. If the reminder used a strict comparison, the row at exactly midnight would expose it.

Two checks per row mean that a message attached to one expectation is no longer enough. `SCOPED_TRACE` covers both, and it lets me name "now" beside the due time. Several rows now share the same due time and differ only in "now", so a message with the due time alone would not say which row failed. I also compute the item and the threshold once per row, so both checks clearly judge the same input.

All of this depends on the tests running with TZ=Europe/Berlin, which the file already states as its condition, so the literal local times add no new requirement. `LocalText` returns a `std::string`, which calls for the `<string>` header. The opening comment also has to change, because it speaks of a single helper and of the store's verdict alone, and it says that the formatting test needs no store, which will then hold for the conversion and threshold tests too. Nothing in the program changes, and the expected states already in the table stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Pins down how due dates are judged and printed, with local calendar times turned into timestamps
- * by one helper so that every expectation depends on the time zone. The due tests build a small
- * in-memory store and one-off items, derive a threshold from a chosen "now", and compare the
- * store's verdict with it. The formatting test needs no store and probes the range of timestamps
- * and the length of the result.
+ * by one helper and read back by another, so that the expectations depend on the time zone. The
+ * due tests build a small in-memory store and one-off items, derive a threshold from a chosen
+ * "now", and compare the verdicts of the store and of the reminder with it. The other tests need
+ * no store: one holds both helpers against fixed UTC seconds, one reads the threshold back as
+ * local time, and the formatting test probes the range of timestamps and the length of the result.
  */
 #include "store/ItemStore.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // The test runs with TZ=Europe/Berlin: daylight saving starts 2010-03-28 and ends 2010-10-31.
 namespace
@@ -15,6 +17,17 @@
 Timestamp Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return FromLocal({y, mo, d, h, mi, s});
+}
+
+// The way back from Local: the local date and time of a timestamp, readable in a failure.
+std::string LocalText(Timestamp t)
+{
+    LocalDateTime local{};
+    if (!ToLocal(t, local))
+        return "no local time";
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day,
+                             local.hour, local.minute, local.second)
+        .toStdString();
 }
 
 ItemStore StoreWithCategories()
@@ -59,16 +72,64 @@
         // And across the autumn change.
         {Local(2010, 10, 28, 23, 30), Local(2010, 11, 2), Soon},
         {Local(2010, 10, 28, 23, 30), Local(2010, 11, 2, 0, 0, 1), NotDue},
+        // The first and the last second of a day lead to the same threshold.
+        {Local(2010, 3, 1), Local(2010, 3, 6), Soon},
+        {Local(2010, 3, 1), Local(2010, 3, 6, 0, 0, 1), NotDue},
+        {Local(2010, 3, 1, 23, 59, 59), Local(2010, 3, 6), Soon},
+        {Local(2010, 3, 1, 23, 59, 59), Local(2010, 3, 6, 0, 0, 1), NotDue},
     };
     // The threshold is the midnight that starts the fifth day after now, and it is inclusive: from
     // 1 March 09:00 it is 6 March 00:00:00, so a due time of exactly that is DueSoon and one
     // second later is NotDue. There is no lower bound, so overdue items are DueSoon too.
     for (const Case& c : cases)
     {
-        EXPECT_EQ(store.GetDueState(Due(QStringLiteral("Two"), c.due), DueSoonThreshold(c.now)),
-                  c.state)
-            << FormatDate(c.due, QStringLiteral("%Y-%m-%d %H:%M:%S")).toStdString();
+        SCOPED_TRACE("now " + LocalText(c.now) + ", due " + LocalText(c.due));
+        const ItemRecord item = Due(QStringLiteral("Two"), c.due);
+        const Timestamp tThreshold = DueSoonThreshold(c.now);
+        EXPECT_EQ(store.GetDueState(item, tThreshold), c.state);
+        // The reminder decides on its own, but has the same inclusive bound.
+        EXPECT_EQ(ItemStore::IsReminderDue(item, tThreshold), c.state == Soon);
     }
+}
+
+// Fixed UTC seconds, so that an hour wrong in the conversion cannot cancel out between a due time
+// and a threshold that both come from local calendar times.
+TEST(Dates, LocalTimeAroundClockChanges)
+{
+    // 2010-03-28 01:00:00 UTC: the local clock jumps from 02:00 to 03:00.
+    constexpr Timestamp Spring = 1269738000;
+    EXPECT_EQ(Local(2010, 3, 28, 1, 59, 59), Spring - 1);
+    EXPECT_EQ(Local(2010, 3, 28, 3), Spring);
+    EXPECT_EQ(LocalText(Spring - 1), "2010-03-28 01:59:59");
+    EXPECT_EQ(LocalText(Spring), "2010-03-28 03:00:00");
+
+    // 2010-10-31 01:00:00 UTC: the local clock goes back from 03:00 to 02:00. The hour between
+    // them happens twice, so it is only read back, never converted from local time.
+    constexpr Timestamp Autumn = 1288486800;
+    EXPECT_EQ(Local(2010, 10, 31, 1, 59, 59), Autumn - 3601);
+    EXPECT_EQ(Local(2010, 10, 31, 3), Autumn + 3600);
+    EXPECT_EQ(LocalText(Autumn - 1), "2010-10-31 02:59:59");
+    EXPECT_EQ(LocalText(Autumn), "2010-10-31 02:00:00");
+}
+
+TEST(Dates, ThresholdIsLocalMidnight)
+{
+    struct Case
+    {
+        Timestamp now;
+        const char* threshold;
+    } const cases[] = {
+        {Local(2010, 3, 1, 9), "2010-03-06 00:00:00"},
+        // Across the spring and the autumn change.
+        {Local(2010, 3, 25, 9), "2010-03-30 00:00:00"},
+        {Local(2010, 10, 28, 23, 30), "2010-11-02 00:00:00"},
+        // Over a February with a 29th, one without, and the end of a year.
+        {Local(2012, 2, 25, 9), "2012-03-01 00:00:00"},
+        {Local(2011, 2, 25, 9), "2011-03-02 00:00:00"},
+        {Local(2010, 12, 28, 9), "2011-01-02 00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalText(DueSoonThreshold(c.now)), c.threshold) << "now " << LocalText(c.now);
 }
 
 TEST(Dates, DueStateAndCategoryRules)
